The Word mode tests leave two promises of the converter unchecked. Nothing tests a document whose text is longer than the limit allows: it should be cut without splitting a character, and the call should say so and not fail. Nothing tests ProcessWithin either, where a conversion must end at the call's own time or at the programs' time limit, whichever comes first. Please cover both in Word mode, including that the next document converts normally afterwards. Callers rely on these bounds when documents come from outside. The existing time-out checks must stay as strict as they are.

The time-out test in this file is the only place where a running conversion is stopped, and it does so through Process alone. It starts LibreOffice with 60 seconds to spare, builds a very long HTML page, lowers the programs' limit to 2 seconds and expects E_FAIL with the text of OpenFileFailed. That covers one of the ways a conversion can be bounded. The converter has two more that Word mode should honour, and neither has a test here.

The first is the length of the text. ConverterLimits has maxTextBytes, and IConvert::Process promises S_FALSE, with a text in the error object, when a document's text was cut. The second is ProcessWithin, which takes a number of milliseconds for the whole call. Both matter to a caller that handles documents from outside. A cut text must not look like a complete one, and a call that was given a time must not run for as long as the programs' own limit allows.

The existing helper gets in the way of both. ExpectConverts calls Process, asserts S_OK and then reads the result, all in one function, so a call made through ProcessWithin cannot reuse the part that checks the lines. I split it. ExpectConverts keeps the call and its assertion, and then hands the input to ExpectText, which reads the file and checks the UTF-8 and the lines. Tests that use ExpectConverts check exactly what they check today.

The time-out test has the same problem with its page and its checks. Its page is built inside the test body, and the five expectations after the stopped call are written out there too. Copying both into a second test would give two versions that can drift apart. I move the page into NumberedPage and WriteSlowPage, and the five checks into ExpectStopped. The paragraph number, the eight repetitions of the sentence and the 10000 paragraphs all stay, so the page has the same bytes as before and is still meant to outlast 2 seconds.

ExpectStopped takes the HRESULT as an argument instead of making the call itself, because the tests make the call through different methods. It checks E_FAIL, the error text for that input, the absence of the ".txt" file, the absence of processes that mention the temporary folder, and the absence of stale sockets. These are the same five checks that follow the slow Process call today, now with the input's path in each failure message.

For the cut text I generate an HTML page instead of relying on the length of a stored document, so the test can be checked by reading it. It has 40 paragraphs, each a number, a colon, a blank and fifty letters é. The letter is written as an entity in the source, so the encoding of the page itself cannot affect the result. In the UTF-8 output each é takes two bytes, so every line is more than 100 bytes long and the whole text is more than 4000 bytes. That is well over the limits of 1000 and 1001 bytes that the test sets.

Two limits one byte apart are there for a reason. If the lines are separated by one line feed, each of the first ten takes 104 bytes: three for the number, colon and blank, a hundred for the letters and one for the line end. A limit of 1000 then falls at offset 64 of the tenth line, which is 61 bytes into its letters and therefore inside an é, while 1001 falls between two of them. If a blank line stands between the paragraphs, the two limits swap roles. Either way, one of them would split a letter if the cut counted bytes alone, and the IsUtf8 check would then fail.

For each limit the test expects S_FALSE and the text from convert_text::TextCut, which for 1000 is "Text cut at 1000 bytes". The file must be no longer than the limit and longer than half of it, so a result that is almost empty does not pass. It must also be the beginning of the text that the same page gives under the default limits. I leave the final line feeds out of that comparison, since the clean-up probably ends every text with one, even where the cut falls in the middle of a line. I do not pin the exact size, because whether that line feed counts inside the limit is a detail the interface does not promise.

I set the small text limit only after InitWord. Init converts a probe document of its own, and a limit that cut the probe would make the test depend on how the start treats it. After the loop the default limits come back and resume.doc must convert with S_OK, which shows that a cut leaves nothing behind for the next document.

For ProcessWithin I first need a success, otherwise a method that always failed would pass the rest. With 60000 milliseconds and the programs' limit also at 60 seconds, resume.doc must return S_OK and give its usual lines. Then a table covers three ways to run out of time. An ordinary RTF resume gets 100 milliseconds, the same time that the existing test already treats as too short for LibreOffice to start. The slow page gets 2000 milliseconds under a programs' limit of 60 seconds. Finally the slow page gets 60000 milliseconds under a programs' limit of 2 seconds.

The last two cases mirror each other, and that is why both are there. If the call's time were ignored, the second case would be free to run under the 60-second limit. If the call's time replaced the programs' limit instead of being combined with it, the third case would have a whole minute. In each case the call must return within 30 seconds, half of the longer bound, which leaves a slow machine plenty of room and still shows which bound applied. ExpectStopped then confirms the failure and that nothing is left running.

After each stopped call the test sets the programs' limit back to 60 seconds and converts another copy of resume.doc through plain Process. In the first two cases the time given to ProcessWithin has already passed by then. If the deadline of that call stayed with the converter, the next document would fail at once, so this step pins down that the time belongs to one call only.

I considered adding the ProcessWithin cases to the existing time-out test. That test already covers the failed start, the stopped conversion and the restart of LibreOffice by Process, and a failure early in it would obscure the later ones. A separate test names its subject, and the shared helpers keep the cost small. The price is the running time: the two slow cases should take about 2 seconds each before they are stopped, plus the conversions around them.

One expectation rests on behaviour that I infer. ProcessWithin is documented as Process with a time for the whole call, so a conversion stopped by that time should report the same OpenFileFailed text as one stopped by the programs' limit. The existing test already fixes that text for Process. I avoid a time of zero, where the converter probably never starts the program and the right text is less clear. With 100 milliseconds there should be enough time to start soffice but not to finish, so the case goes the same way as the existing time-out.

@@ -44,6 +44,13 @@
     "R\xC3\xA9sum\xC3\xA9 ends here.",
 };
 
+// An HTML page of `paragraphs` paragraphs, each its number from 0 on, ": " and `text`.
+std::string NumberedPage(int paragraphs, const std::string& text) {
+  std::string page = "<html><body>";
+  for (int i = 0; i < paragraphs; ++i) page += "<p>" + std::to_string(i) + ": " + text + "</p>\n";
+  return page + "</body></html>\n";
+}
+
 // Gives each test a converter in Word mode with a temporary folder of its own, and checks at the
 // end that nothing was left behind: no file, no process, no socket. The tests start Word
 // themselves, since some need other limits set before Init.
@@ -84,14 +91,34 @@
     CopyFile(DataPath(document), work_.Join(name));
     return work_.Join(name);
   }
+  void ExpectConverts(const std::string& input, const std::vector<std::string>& lines) {
+    ASSERT_EQ(convert_->Process(Bstr(input)), S_OK) << input << ": " << TakeErrorDescription();
+    ExpectText(input, lines);
+  }
   // The result lies beside the input with ".txt" added to the full name, not put in place of the
   // extension. Each line must be found, but their order and further lines are not checked.
-  void ExpectConverts(const std::string& input, const std::vector<std::string>& lines) {
-    ASSERT_EQ(convert_->Process(Bstr(input)), S_OK) << input << ": " << TakeErrorDescription();
+  void ExpectText(const std::string& input, const std::vector<std::string>& lines) {
     const std::string text = ReadFile(input + ".txt");
     EXPECT_TRUE(kvconvert::IsUtf8(text));
     for (const std::string& line : lines)
       EXPECT_TRUE(HasLine(text, line)) << input << ": no line \"" << line << "\" in\n" << text;
+  }
+  // 10000 paragraphs of 8 sentences of 70 characters make about 5.6 MB, meant to take well over
+  // the 2 seconds that the tests allow for it.
+  std::string WriteSlowPage(const std::string& name) {
+    const std::string sentence = "Experienced engineer with many skills in design, testing and release. ";
+    std::string text;
+    for (int repeat = 0; repeat < 8; ++repeat) text += sentence;
+    WriteFile(work_.Join(name), NumberedPage(10000, text));
+    return work_.Join(name);
+  }
+  // `result` is what the call that ran out of time on `input` returned.
+  void ExpectStopped(HRESULT result, const std::string& input) {
+    EXPECT_EQ(result, E_FAIL) << input;
+    EXPECT_EQ(TakeErrorDescription(), convert_text::OpenFileFailed(input));
+    EXPECT_FALSE(FileExists(input + ".txt")) << input;
+    EXPECT_EQ(ProcessesMentioning(temp_.path()), std::vector<pid_t>()) << input;
+    EXPECT_EQ(kvconvert::StaleOfficeSockets(socketsBefore_), std::vector<std::string>()) << input;
   }
   // Starts from the default limits, so it also undoes other limits set earlier. It may be called
   // while Word is running.
@@ -187,6 +214,42 @@
   const std::string missing = work_.Join("missing.doc");
   EXPECT_EQ(convert_->Process(Bstr(missing)), E_FAIL);
   EXPECT_EQ(TakeErrorDescription(), convert_text::OpenFileFailed(missing));
+  EXPECT_EQ(convert_->Close(), S_OK);
+}
+
+TEST_F(WordModeTest, ATextLongerThanTheLimitIsCutAndTheCallSaysSo) {
+  InitWord();
+  std::string entities;
+  std::string letters;
+  for (int i = 0; i < 50; ++i) {
+    entities += "&eacute;";
+    letters += "\xC3\xA9";
+  }
+  // 40 lines of more than 100 bytes each, about four times the limits below.
+  const std::string page = NumberedPage(40, entities);
+  const std::string whole = work_.Join("whole.htm");
+  WriteFile(whole, page);
+  ExpectConverts(whole, {"0: " + letters, "39: " + letters});
+  const std::string wholeText = ReadFile(whole + ".txt");
+  // Both limits fall among the two-byte letters of a line, so one of them falls inside a letter.
+  for (const std::size_t limit : {std::size_t{1000}, std::size_t{1001}}) {
+    kvconvert::ConverterLimits limits;
+    limits.maxTextBytes = limit;
+    convert_->SetLimits(limits);
+    const std::string input = work_.Join(std::to_string(limit) + ".htm");
+    WriteFile(input, page);
+    ASSERT_EQ(convert_->Process(Bstr(input)), S_FALSE) << limit;
+    EXPECT_EQ(TakeErrorDescription(), convert_text::TextCut(limit));
+    const std::string text = ReadFile(input + ".txt");
+    EXPECT_LE(text.size(), limit);
+    EXPECT_GT(text.size(), limit / 2);
+    EXPECT_TRUE(kvconvert::IsUtf8(text)) << limit;
+    // The line end after the cut need not stand there in the whole text.
+    const std::string kept = text.substr(0, text.find_last_not_of('\n') + 1);
+    EXPECT_EQ(wholeText.substr(0, kept.size()), kept);
+  }
+  convert_->SetLimits(kvconvert::ConverterLimits{});
+  ExpectConverts(Copy("resume.doc", "next.doc"), ResumeLines());
   EXPECT_EQ(convert_->Close(), S_OK);
 }
 
@@ -251,25 +314,10 @@
   // the next document converts.
   SetTimeLimit(60s);
   InitWord();
-  std::string page = "<html><body>";
-  const std::string sentence = "Experienced engineer with many skills in design, testing and release. ";
-  // 10000 paragraphs of 8 sentences of 70 characters make about 5.6 MB, meant to take well over
-  // the 2 seconds allowed below.
-  for (int i = 0; i < 10000; ++i) {
-    page += "<p>" + std::to_string(i) + ": ";
-    for (int repeat = 0; repeat < 8; ++repeat) page += sentence;
-    page += "</p>\n";
-  }
-  page += "</body></html>\n";
-  const std::string slow = work_.Join("slow.htm");
-  WriteFile(slow, page);
+  const std::string slow = WriteSlowPage("slow.htm");
   // Lowered only now, so that the limit strikes the conversion and not the start of LibreOffice.
   SetTimeLimit(2s);
-  EXPECT_EQ(convert_->Process(Bstr(slow)), E_FAIL);
-  EXPECT_EQ(TakeErrorDescription(), convert_text::OpenFileFailed(slow));
-  EXPECT_FALSE(FileExists(slow + ".txt"));
-  EXPECT_EQ(ProcessesMentioning(temp_.path()), std::vector<pid_t>());
-  EXPECT_EQ(kvconvert::StaleOfficeSockets(socketsBefore_), std::vector<std::string>());
+  ExpectStopped(convert_->Process(Bstr(slow)), slow);
   SetTimeLimit(60s);
   // No process was left above and Init is not called again, so Process itself has to bring
   // LibreOffice back.
@@ -277,4 +325,35 @@
   EXPECT_EQ(convert_->Close(), S_OK);
 }
 
+// ProcessWithin gives one call a time of its own: that time or the programs'
+// limit, whichever ends first, stops the conversion.
+TEST_F(WordModeTest, ACallsOwnTimeAndTheProgramsLimitBothBoundAConversion) {
+  SetTimeLimit(60s);
+  InitWord();
+  const std::string inTime = Copy("resume.doc", "in-time.doc");
+  ASSERT_EQ(convert_->ProcessWithin(Bstr(inTime), 60000), S_OK) << TakeErrorDescription();
+  ExpectText(inTime, ResumeLines());
+  struct Case {
+    std::string input;
+    std::chrono::milliseconds programs;
+    LONG call;
+  } cases[] = {
+      {Copy("resume.rtf", "start.rtf"), 60s, 100},
+      {WriteSlowPage("call.htm"), 60s, 2000},
+      {WriteSlowPage("programs.htm"), 2s, 60000},
+  };
+  for (const Case& test : cases) {
+    SetTimeLimit(test.programs);
+    const auto started = std::chrono::steady_clock::now();
+    const HRESULT result = convert_->ProcessWithin(Bstr(test.input), test.call);
+    // Half of the longer bound: the shorter one stopped it, even on a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << test.input;
+    ExpectStopped(result, test.input);
+    // The time of the stopped call must not be held against the next document.
+    SetTimeLimit(60s);
+    ExpectConverts(Copy("resume.doc", std::to_string(test.call) + "-next.doc"), ResumeLines());
+  }
+  EXPECT_EQ(convert_->Close(), S_OK);
+}
+
 }  // namespace
